The weighing station's screens are not all handed over in the same condition. Four of the openers let the window system and the form's timers run before they return the form, but LIST123 is returned straight after Show, so its check and its picture may catch an unfinished window. LIST123 should get the same 200 ms as the other plain screens, and the waits of the other screens should stay as long as they are today. The text in the file should also say what the waits are for, and the description of the program entry should stand at the program entry.

The program entry is a set-up followed by a list of openers, and each opener shows one form and returns it. The contract of the registry is that the returned form is already in the state that the picture should show, because the runner then checks it, saves it and hides it. What an opener does between Show and its return therefore decides what ends up in the picture.

Today the openers disagree on that step. QZ06B, GANTLB and TTBB02 call s.Run(200), and TTBB01 calls s.Run(300) after ShowWeighDialog. LIST123 is made with s.Make, shown, and returned at once. Session::Run is the call that lets the window system and the forms' timers run, so LIST123 is the one form whose opener gives neither of them any time.

The omission is easy to make, because nothing in the file says that the wait is part of an opener's job. The values 200, 300 and 400 are bare numbers without a word about their purpose. The one long comment describes the whole program entry, yet it stands above ResetAll, so a reader who goes to WeighingStationScreens finds no description there. A reader of ResetAll first has to get through sentences about openers before reaching the reason for the reset.

The smallest remedy is a single s.Run(200) in the LIST123 opener. That cures the one case, but the next opener could be written without the wait just as easily. I prefer to make the last step of an opener one expression: Settled takes the session and the shown form, runs the session, and returns the form's address. An opener that ends with return Settled(s, f) cannot return the form without having waited.

I considered letting the helper call Show as well. That does not fit two of the openers. The main screen needs Label14_Click(0) between Show and the wait, so that the wait covers the selected job too, and the weighing dialog is opened through ShowWeighDialog and not through a plain Show. If showing stays with the opener and only the wait and the return are shared, one helper serves all five openers without a special case.

The waits get names, and their values stay. kSettleMs is 200 and is the default of Settled, kDialogSettleMs is 300 for the weighing dialog, and kStartMs is 400 for the first showing of the main screen in the set-up. I do not want to fold these into one number. The dialog works on a weighing request and the first showing also brings the link up, so the longer waits probably have a reason, and shortening them could change what the pictures show.

Two openers show the difference. For LIST123, the session runs for 0 ms between f.Show() and return &f under the present lines; under the new lines it runs for 200 ms and the same pointer is returned. For TTBB01, the present lines run 300 ms and return &WeighDialog(); the new lines call Settled(s, WeighDialog(), kDialogSettleMs), which runs the same 300 ms and returns the address of the same dialog.

The order inside the openers needs some care. In the QZ06B opener the click on Label14 has to stay before the wait, and it does, because Settled comes last. In the GANTLB and TTBB02 openers the accessor is called once to show the form and once more as the argument of Settled, just as it is called twice today. The accessors hand out the program's one form, so both calls mean the same object. LIST123 is a local reference to an object that the session keeps, so returning its address after the wait is as safe as returning it before.

The one effect that a user of the registry can notice is that the LIST123 scene takes 200 ms longer, and that its check and picture come after the form has run. If LIST123 has timers, they may tick during that time, and a message box raised by a tick would now appear while the scene is being opened. That is the purpose of the wait, but the LIST123 shot is still worth a look once the change is in.

The comments have to follow the code. The part about shared accessors and state carried over belongs to ResetAll, because it explains why the reset runs both before the set-up and at the session's end. The part about the set-up and the openers moves to WeighingStationScreens, and it gains the rule that an opener ends with Settled. The helper and the three durations get their own short explanation, so the numbers no longer have to be guessed at.

A test should pin down that the LIST123 scene still opens, comes back shown, and passes the layout check like the other four. The existing pass over all screens probably covers this already, since it checks every form that an opener returns. Asserting the exact number of milliseconds would tie a test to a tuning value, so I would leave that out. The screen names and their order stay as they are, and therefore the names of the shots do too.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Builds the weighing station's program entry: a set-up that puts the station on a simulated
-// controller, then openers that each bring up one form and return it. The forms apart from the
-// list are reached through shared accessors, so an opener works on the same main screen the set-up
-// has shown. That is why this reset runs both before the set-up and at the session's end: forms,
-// link and station data would otherwise carry over into the next session.
+// How long the session runs after a form is shown, in milliseconds, so that the window system
+// and the form's timers have had their turn before the form is checked and its picture taken.
+constexpr int kSettleMs = 200;
+// The weighing dialog, which starts on its request as it is shown.
+constexpr int kDialogSettleMs = 300;
+// The main screen's first showing in the set-up, which brings up the controller link as well.
+constexpr int kStartMs = 400;
+
+// The last step of every opener: lets the form just shown settle and hands it over. What puts
+// the form into its scene (a click, a request) comes before it, so that the wait covers that too.
+forms::Form* Settled(Session& s, forms::Form& f, int ms = kSettleMs) {
+  s.Run(ms);
+  return &f;
+}
+
+// Puts the station back to its start. The forms apart from the list are reached through shared
+// accessors, so forms, link and station data would otherwise carry over into the next session.
+// That is why this reset runs both before the set-up and at the session's end.
 void ResetAll() {
   ResetStockScreen();
   ResetManualPanel();
@@ -40,6 +53,10 @@
 
 }  // namespace
 
+// The weighing station's program entry: a set-up that puts the station on a simulated controller
+// and shows its main screen, then openers that each bring up one form in its scene and return it.
+// The main screen's opener works on the same form the set-up has shown. Every opener ends with
+// Settled, so that no form is handed over before its window and its timers have run.
 Program WeighingStationScreens() {
   Program p;
   p.name = "gantl";
@@ -60,14 +77,14 @@
       serial::UnplugAll();
     });
     MainScreen().Show();
-    s.Run(400);
+    s.Run(kStartMs);
   };
   p.screens.push_back({"QZ06B", [](Session& s) -> forms::Form* {
                          QZ06B& m = MainScreen();
                          m.Show();
+                         // The scene: the first job of the queue page selected.
                          m.Label14_Click(0);
-                         s.Run(200);
-                         return &m;
+                         return Settled(s, m);
                        }});
   p.screens.push_back({"TTBB01", [](Session& s) -> forms::Form* {
                          auto& w = gantl::G().WeighRequest;
@@ -78,23 +95,22 @@
                          w[3] = 10;
                          w[4] = 1;
                          ShowWeighDialog();
-                         s.Run(300);
-                         return &WeighDialog();
+                         return Settled(s, WeighDialog(), kDialogSettleMs);
                        }});
   p.screens.push_back({"GANTLB", [](Session& s) -> forms::Form* {
                          ManualPanel().Show();
-                         s.Run(200);
-                         return &ManualPanel();
+                         return Settled(s, ManualPanel());
                        }});
   p.screens.push_back({"TTBB02", [](Session& s) -> forms::Form* {
                          StockScreen().Show();
-                         s.Run(200);
-                         return &StockScreen();
+                         return Settled(s, StockScreen());
                        }});
   p.screens.push_back({"LIST123", [](Session& s) -> forms::Form* {
+                         // The list has no shared accessor: the session makes it and keeps it
+                         // until its end.
                          auto& f = s.Make<LIST123>();
                          f.Show();
-                         return &f;
+                         return Settled(s, f);
                        }});
   return p;
 }
